The clock tests check millisecond delays, but no case calls DelayUs. Its promise for the test clock is unchecked: microseconds of successive delays add up, and the clock moves by each whole millisecond they reach. If that sum were lost or rounded, code that waits in short steps would run at the wrong test time, and this suite would still pass.

Please cover microsecond delays: adding up, crossing midnight, starting afresh after a test reset, running due actions, and splitting a long wait into sleeps of at most one second. On the host clock, check that they wait at least their time.

The header of the clock declares two delays. DelayMs is exercised here from several sides: the LongDelayIsMadeOfSleepsOfAtMostOneSecond case watches a 3500 ms delay through the service hook, and DelayWaitsAtLeastItsTime measures a 30 ms delay on the host. DelayUs has no case at all. Yet it is the delay with the more delicate contract, because it takes microseconds while the test clock counts milliseconds, so some of what it is asked for cannot show on the clock at once.

The contract in the header is precise. Under the test platform, the microseconds of successive delays are added up, and the clock moves by each whole millisecond they reach. That means state is kept between calls, and state of this kind goes wrong quietly. An implementation could drop the remainder, round it up, or keep it across a test reset, and nothing in this suite would notice.

A small example shows the gap. Suppose a program calls DelayUs(999) and then DelayUs(1). By the contract, MonotonicMs reads 0 after the first call and 1 after the second. If DelayUs divided each argument by 1000 and forgot the rest, the reading would stay 0 after both calls. No present check fails in that situation, because none makes these calls. With the new table, the second step expects 1 and gets 0, so the fault shows at the first place where it matters.

I write the adding up as a table of steps with the reading expected after each one, since the interest lies in the sequence. The running totals are 999, 1000, 1000, 3500, 3999, 4001, 1004001 and 1005000 microseconds, so the expected readings are 0, 1, 1, 3, 3, 4, 1004 and 1005 ms. The steps include a remainder of 999, a sum that lands exactly on a millisecond, a delay of zero, and a whole second that must carry the single left-over microsecond through untouched.

The time of day belongs in the same check, since the test clock moves both readings together. After 1005 ms from noon, the stamp is 12:00:01.00, because the last 5 ms do not fill a hundredth. One comparison at the end of the table is enough for that, as the loop has already pinned the monotonic reading at each step.

Midnight deserves a case of its own, because there a lost fraction changes the date and not just a digit. From 23:59:59.99 on 31 December 2026, DelayUs(9'500) moves the clock by 9 ms, so the stamp still shows Thursday the 31st at 23:59:59.99. DelayUs(500) then completes the tenth millisecond, and the stamp becomes Friday 1 January 2027 at 00:00:00.00. I considered adding rows to MidnightRollsTheDateAndDayOfWeek, but its rows each hold one advance in milliseconds, and here the point is that two delays reach midnight only together.

The carried remainder also matters between tests. The file comment says that several cases count from a monotonic clock standing at zero on entry. For microseconds that is not sufficient: a clock at zero with 999 microseconds still held back would move on the next DelayUs(1). The platform's internal header describes a reset step that leaves no microseconds carried over between delays, and testing::Reset promises the same start to every test.

So one case delays by 999 microseconds, resets, and delays by 1. The clock must still read 0. A further 999 microseconds must then bring it to 1, which shows that the sum begins again from nothing and is not merely switched off. I also extend the file comment to state this second condition on entry, since the new table depends on it as much as on the zero reading.

Actions are the next concern. An AtMs action runs with the clock at its time, and a microsecond delay should honour that when it reaches the action's millisecond. With A at 1 ms and B at 3 ms, a delay of 900 microseconds runs neither. Another 2000 bring the total to 2900, so the clock reaches 2 and A alone has run, seeing 1. The last 100 complete the third millisecond and B runs, seeing 3. This catches rounding up, which would run B too early, and it also catches a jump that skips the stop at A's time.

For long waits, the header's rule of sleeping at most one second at a time covers delays in general, so DelayUs(3'500'000) should show the same pattern as DelayMs(3500). The present case holds all the code needed to check it, tied to one call. Copying it would give two loops to keep alike, so I move the body into a helper that takes the delay as a plain function pointer, and each case passes a lambda without captures. The millisecond case keeps its name, its argument and all of its checks.

One detail changes on the way. The present case leaves NoteServiceTime installed while ServiceTimes points at a local vector, and relies on the next reset to remove the hook. In a helper the vector dies before the calling case ends, so a later platform call in that case would write through a dangling pointer. The helper therefore clears the hook as soon as the delay returns, before anything is examined. The assertion on an empty vector still stops the work in time, because it returns from the helper and nothing follows the helper in either case.

On the host clock there is no adding up to test, only the promise not to return early. MonotonicMs is too coarse for that, because a delay of 999 microseconds can begin and end within the same reading. The internal header, which this file already uses for NextTestEventMs, offers HostMonotonicUs, and that gives the right unit. I take delays of 1, 999 and 2500 microseconds, so the shortest possible wait, one just under a millisecond and one with a fraction are all covered.

As with the 30 ms case, I set no upper bound, because the host may wake the process late and a limit would make the test depend on load. The lower bound survives the cut to whole microseconds: if at least 2500 microseconds pass, two readings cut to whole microseconds differ by at least 2500. DelayUs probably measures its deadline with this same clock, but the check does not depend on that.

I leave one question out of the cases on purpose. The header does not say outright whether a DelayMs between two DelayUs calls keeps the remainder, so a check on that would fix behaviour nobody has promised. The rest follows from the stated contracts of the clock and the test platform, which is why the program itself should need no change for these cases to hold.

@@ -3,7 +3,8 @@
  * looser bounds. Stamp turns GetDate and GetTime into one string, which the cases compare beside
  * MonotonicMs to see which operations move both clocks and which move just the wall clock. Actions
  * and service hooks report through file-level variables, so a test sets these before it moves the
- * clock. Several cases count from a monotonic clock that stands at zero on entry.
+ * clock. Several cases count from a monotonic clock that stands at zero on entry, and those of
+ * DelayUs also rely on no microseconds being left over from a delay of an earlier test.
  */
 #include "platform/clock.h"
 
@@ -43,6 +44,32 @@
   // 1234 ms is one second and 234 ms; the hundredths are cut, not rounded, to 23.
   EXPECT_EQ(Stamp(), "2026-01-05 w1 12:00:01.23");
   EXPECT_EQ(MonotonicMs(), 1234u);
+}
+
+TEST(TestClock, MicrosecondDelaysAddUpToWholeMilliseconds) {
+  struct Step {
+    uint32_t delayUs;
+    uint64_t expectedMs;
+  };
+  // The clock counts whole milliseconds, so what a delay leaves over has to wait for the next one.
+  const Step steps[] = {
+      {999, 0},           // one short of a millisecond
+      {1, 1},             // reaches it exactly, nothing left over
+      {0, 1},             // nothing to add
+      {2500, 3},          // two whole ones, 500 left over
+      {499, 3},           // 999 left over
+      {2, 4},             // one more than needed, 1 left over
+      {1'000'000, 1004},  // a whole second keeps the 1
+      {999, 1005},        // which completes this one
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    DelayUs(step.delayUs);
+    EXPECT_EQ(MonotonicMs(), step.expectedMs) << "step " << index << ", " << step.delayUs << " us";
+    ++index;
+  }
+  // The time of day has moved along; the last 5 ms do not fill a hundredth.
+  EXPECT_EQ(Stamp(), "2026-01-05 w1 12:00:01.00");
 }
 
 TEST(TestClock, MidnightRollsTheDateAndDayOfWeek) {
@@ -78,6 +105,28 @@
   EXPECT_EQ(MonotonicMs(), 500u);
 }
 
+TEST(TestClock, MicrosecondDelaysReachMidnightOnlyTogether) {
+  testing::SetDate(2026, 12, 31);
+  testing::SetTime(23, 59, 59, 99);
+  // Midnight is 10 ms away. The first delay moves the clock by 9 ms and leaves 500 us over.
+  DelayUs(9'500);
+  EXPECT_EQ(Stamp(), "2026-12-31 w4 23:59:59.99");
+  DelayUs(500);
+  EXPECT_EQ(Stamp(), "2027-01-01 w5 00:00:00.00");
+  EXPECT_EQ(MonotonicMs(), 10u);
+}
+
+TEST(TestClock, ResetDropsTheMicrosecondsLeftOver) {
+  DelayUs(999);
+  testing::Reset();
+  // With the 999 still held back, this would complete a millisecond.
+  DelayUs(1);
+  EXPECT_EQ(MonotonicMs(), 0u);
+  // The adding up starts again from nothing.
+  DelayUs(999);
+  EXPECT_EQ(MonotonicMs(), 1u);
+}
+
 int ServiceCalls = 0;
 void CountServiceCall() { ++ServiceCalls; }
 
@@ -137,6 +186,21 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A@50"}));
 }
 
+TEST(TestClock, MicrosecondDelayRunsTheActionsOfTheMillisecondsItReaches) {
+  Recorder recorder;
+  Active = &recorder;
+  testing::AtMs(1, NoteA, nullptr);
+  testing::AtMs(3, NoteB, nullptr);
+  DelayUs(900);
+  EXPECT_TRUE(recorder.seen.empty());
+  // 2900 us in all: the clock stops at 1 for the action there and ends at 2, short of the other.
+  DelayUs(2000);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A@1"}));
+  EXPECT_EQ(MonotonicMs(), 2u);
+  DelayUs(100);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A@1", "B@3"}));
+}
+
 TEST(TestClock, DelayMovesTheClockByExactlyTheDelayAndRunsActionsOnTheWay) {
   Recorder recorder;
   Active = &recorder;
@@ -152,12 +216,16 @@
 std::vector<uint64_t>* ServiceTimes = nullptr;
 void NoteServiceTime() { ServiceTimes->push_back(MonotonicMs()); }
 
-TEST(TestClock, LongDelayIsMadeOfSleepsOfAtMostOneSecond) {
+// Runs `delay`, which must wait 3500 ms from a clock at zero, and checks the times at which the
+// service hook ran meanwhile.
+void ExpectSleepsOfAtMostOneSecond(void (*delay)()) {
   std::vector<uint64_t> times;
   ServiceTimes = &times;
   SetServiceHook(NoteServiceTime);
-  DelayMs(3500);
-  // Must stop the test here, since back() on an empty vector is undefined.
+  delay();
+  // The hook writes to `times`, which ends with this function.
+  SetServiceHook(nullptr);
+  // Must stop here, since back() on an empty vector is undefined.
   ASSERT_FALSE(times.empty());
   uint64_t previous = 0;
   for (uint64_t t : times) {
@@ -166,6 +234,14 @@
   }
   // The hook also runs once the full delay has passed, not just between the sleeps.
   EXPECT_EQ(times.back(), 3500u);
+}
+
+TEST(TestClock, LongDelayIsMadeOfSleepsOfAtMostOneSecond) {
+  ExpectSleepsOfAtMostOneSecond([] { DelayMs(3500); });
+}
+
+TEST(TestClock, LongMicrosecondDelayIsMadeOfSleepsOfAtMostOneSecond) {
+  ExpectSleepsOfAtMostOneSecond([] { DelayUs(3'500'000); });
 }
 
 TEST(HostClock, TimeOfDayIsLocalTime) {
@@ -212,5 +288,16 @@
   EXPECT_GE(MonotonicMs() - start, 30u);
 }
 
+TEST(HostClock, MicrosecondDelayWaitsAtLeastItsTime) {
+  testing::UseRealPlatform();
+  // Measured in microseconds, since a delay this short can begin and end within one reading of
+  // MonotonicMs. Again there is no upper bound.
+  for (const uint32_t us : {1u, 999u, 2'500u}) {
+    const uint64_t start = internal::HostMonotonicUs();
+    DelayUs(us);
+    EXPECT_GE(internal::HostMonotonicUs() - start, us) << us << " us";
+  }
+}
+
 }  // namespace
 }  // namespace platform
